Importing a long CSV write record does more work than it needs to. Each line, even one that is a whole record, is copied several times before its fields are read, and fields are built up character by character. When a quoted field spans lines, everything still waiting is joined and parsed again for each new line, even one that cannot end the field. Reading should copy and reparse much less in these cases. The entries, their line numbers, the raw text of damaged lines and the skipped count must stay exactly as they are.

The cost sits in settle, which runs for each line that feed takes in. It first calls without_line_end on the front line. That function takes and returns a std::string, so the whole line is copied just to be compared with the header and with an empty line. Then settle builds a second string by appending each element of open_lines and gives that to parse_record. For the usual record, which is one physical line, both copies hold bytes that already lie in open_lines.front().

parse_record adds its own share, because both the quoted and the unquoted branch append with field += text[i++]. Each character goes through the size and capacity check of std::string, and a field longer than the small-string buffer grows in several steps. The fields vector also starts empty in each call of settle, so it reallocates a few times on its way to csv_columns elements, which is 19.

The multi-line case is worse in shape, though its size is bounded. While a quote is open, each new line makes settle join the whole queue and parse it from the first byte, only to get need_more again. When the front line turns out to be damaged, the loop goes round and joins the remaining lines once more, although they are the tail of the text it has just built.

The obvious cure would be to keep the parser's state between calls, so that each byte is looked at once. That needs new members in Record_csv_reader, and so a change to its header. It would also need a way to rewind when the front line is given up and parsing restarts at the next one. With the queue limited to a few lines, I do not think that is worth it. I keep the present structure and remove the copies and the parses whose result is already known.

The first step is to work on std::string_view. is_line_end and parse_record only read their text, so they can take a view without any other change of meaning. without_line_end can return a shorter view of its argument, using remove_suffix where it now uses pop_back. The rule stays the same: a "\r" goes only if it stands before a "\n".

A returned view brings a lifetime question. In settle, front refers to the bytes of open_lines.front(), so it must not be used after that line is popped, and it is only read in the comparison at the top of the loop. The static header is the other case, because Write_record_line::header() returns a temporary. I therefore construct a std::string from the view within the same full expression, so the static owns its bytes. cut also takes a view now, but it still returns an owned string, since its result has to outlive the queued line.

Inside parse_record I append runs. In the quoted branch, text.find looks for the next quote, and everything before it is appended in one call. If there is no further quote, the result is need_more, just as running off the end is today. If the quote is followed by another one, a single quote is added and the search goes on; otherwise the field is closed. For the input "say ""hi""" the present loop appends eight characters one at a time. The new one appends the run of say and its space, a quote, the run hi and another quote, and then finds the closing quote after an empty run. Both give say "hi".

For unquoted fields I keep the existing loop condition and only advance i, then append the range from start to i. find_first_of with the four stop characters would be shorter to write, but it may be slower than the plain comparison on the short hex words that fill most columns. The stop conditions are untouched, so a quote inside an unquoted field still ends the scan and reaches the same check after it.

In settle, the join happens at most once per call, and only if more than one line is queued. A single line is parsed in place. For several lines I reserve open_bytes and append them to joined. Lines leave only from the front, and open_bytes is the total size of what is still queued. The text to parse is therefore always the last open_bytes bytes of whole, and no separate offset has to be kept in step with each place that drops a line. If the only line is dropped, whole would dangle, but the queue is then empty and the loop ends before whole is read again.

The remaining waste is parsing when nothing can have changed. Lines wait in the queue only until they parse as one record or the front one is given up, so lines that are still queued when feed is called must end inside an open quote. A new line with no quote in it only extends that field, and parse_record would return need_more again. feed can test for this before it moves text into open_lines, and then return without calling settle.

That shortcut is only valid while settle would also decide to wait. So it applies only if, after the new line is queued, open_lines.size() is still below widest_record and open_bytes is at most longest_line. Once either limit is reached, settle runs as before and can give up the front line. A doubled quote split across two lines is no exception: if the queued text ended in a quote that closed the field, the parser would already have reported complete, not need_more. An empty line inside a quoted field contains no quote either, so it is queued as part of the field, as it is today.

As an example, take the three lines 1,"a then b then c", each ending in "\n", which are 5, 2 and 3 bytes long. Today the second line causes a join of 7 bytes and a parse that returns need_more. The third line causes a join of 10 bytes, which completes with two fields instead of 19, so the front line is kept raw. Then 5 bytes are joined for a second attempt and 3 for a third, and both are damaged. With the new code the second line is only queued. The third causes one join of 10 bytes, and the later attempts parse the views starting at offsets 5 and 7. The three raw entries are the same.

The tests should pin down that nothing visible moves. The importer and the fuzz harness both feed line by line, call finish and then take the entries, so comparing entries, first_line, lines and skipped() covers what they rely on. Useful cases are a record with a quoted field over several lines, some of them empty or without quotes, and a doubled quote at the start and at the end of a field. An open quote followed by enough quoteless lines to reach widest_record is needed too, as is one whose quoteless lines take the total past longest_line, because those two exercise the limits in feed. An open quote that is followed directly by finish should still come out as raw lines.

Some comments have to follow the code. The opening comment says that feed adds a line and settles, which is no longer always the case. The remark that the length is checked before joining has to speak of parsing instead, because the join now comes before the loop. The limits also appear in feed now, so a short comment there ties them to settle, and whoever changes one will know to change the other.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the older CSV write record into entries. Lines wait in a queue until together
  * they parse as one complete record; when they cannot, the front line alone is kept as raw text
- * and parsing starts again from the next line. feed adds a line and settles. finish settles once
- * more with no more lines to come, so anything still open becomes raw. take hands over what is
+ * and parsing starts again from the next line. feed adds a line and settles, or only queues it when
+ * it cannot close the quote left open by the lines before it. finish settles once more with no
+ * more lines to come, so anything still open becomes raw. take hands over what is
  * complete. Entry line numbers come from first_open_line, which moves past every line that is
  * consumed, skipped or kept raw.
  */
@@ -17,14 +18,14 @@
 
 // True only for the final line end of the joined text: a "\n" as the last byte or "\r\n" as the
 // last two. A line end between two unquoted lines is therefore damage, not a record end.
-bool is_line_end(const std::string& text, std::size_t i) {
+bool is_line_end(std::string_view text, std::size_t i) {
     return (text[i] == '\n' && i + 1 == text.size()) ||
            (text[i] == '\r' && i + 2 == text.size() && text[i + 1] == '\n');
 }
 
 // One RFC 4180 record that must take exactly the whole of `text` (whole lines). A quote inside
 // an unquoted field, or anything but a comma or the line end after a closing quote, is damage.
-Parse parse_record(const std::string& text, std::vector<std::string>& fields) {
+Parse parse_record(std::string_view text, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     std::size_t i = 0;
@@ -36,27 +37,28 @@
         if (i < n && text[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= n) {
+                // Everything up to the next quote is appended as one run.
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos) {
                     return Parse::need_more;
                 }
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                field.append(text.substr(i, quote - i));
+                i = quote + 1;
+                if (i >= n || text[i] != '"') {
                     break;
                 }
-                field += text[i++];
+                field += '"';
+                ++i;
             }
         } else {
             // An unquoted field stops at a comma, a quote or a line end character. A quote that
             // stops it is rejected below, as in ab"c.
+            const std::size_t start = i;
             while (i < n && text[i] != ',' && text[i] != '"' && text[i] != '\r' &&
                    text[i] != '\n') {
-                field += text[i++];
+                ++i;
             }
+            field.append(text.substr(start, i - start));
         }
         // Text without a trailing line end, such as a file's last line, completes here.
         if (i >= n) {
@@ -107,11 +109,12 @@
 }
 
 // A "\r" is stripped only before a "\n"; a lone trailing "\r" stays.
-std::string without_line_end(std::string line) {
+// The result refers to the bytes of `line` and is valid only as long as they are.
+std::string_view without_line_end(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
+        line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
     }
     return line;
@@ -119,9 +122,9 @@
 
 // Cut to `size` bytes, not inside a UTF-8 sequence; bytes that are no UTF-8 are cut where they
 // are, so a line of them never shrinks to nothing.
-std::string cut(std::string text, std::size_t size) {
+std::string cut(std::string_view text, std::size_t size) {
     if (text.size() <= size) {
-        return text;
+        return std::string(text);
     }
     // Steps back over at most three continuation bytes (10xxxxxx) so the cut lands just before a
     // sequence's lead byte, and size never drops below 1. With a lead byte at 4 and continuations
@@ -132,8 +135,7 @@
          ++back) {
         --size;
     }
-    text.resize(size);
-    return text;
+    return std::string(text.substr(0, size));
 }
 
 } // namespace
@@ -145,8 +147,15 @@
     if (fed_lines == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
+    // Lines still queued here end inside an open quote. A line with no quote in it cannot close
+    // that one, so parsing the queue again would only ask for more lines.
+    const bool stays_open = !open_lines.empty() && text.find('"') == std::string::npos;
     open_bytes += text.size();
     open_lines.push_back(std::move(text));
+    // The same limits as in settle, which gives up the front line once one of them is reached.
+    if (stays_open && open_lines.size() < widest_record && open_bytes <= longest_line) {
+        return;
+    }
     settle(false);
 }
 
@@ -175,10 +184,23 @@
 void Record_csv_reader::settle(bool at_end) {
     // Compared without its line end, so a header ending in "\r\n", in "\n" or in nothing matches
     // alike.
-    static const std::string header = without_line_end(Write_record_line::header());
+    static const std::string header(without_line_end(Write_record_line::header()));
     std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(Write_record_line::csv_columns));
+    // The queue as one text: a single line is read in place, several are joined once per call.
+    // Lines leave the queue only from the front, so those still queued are always the last
+    // open_bytes bytes of `whole`.
+    std::string joined;
+    if (open_lines.size() > 1) {
+        joined.reserve(open_bytes);
+        for (const std::string& line : open_lines) {
+            joined += line;
+        }
+    }
+    const std::string_view whole = open_lines.size() == 1 ? std::string_view(open_lines.front())
+                                                          : std::string_view(joined);
     while (!open_lines.empty()) {
-        const std::string front = without_line_end(open_lines.front());
+        const std::string_view front = without_line_end(open_lines.front());
         // Empty lines and header copies are skipped only at the front of the queue. Behind an open
         // quote they are part of the record.
         if (front.empty() || front == header) {
@@ -188,18 +210,14 @@
             ++skipped_lines;
             continue;
         }
-        // Checked before joining, so one oversized line is never parsed.
+        // Checked before parsing, so one oversized line is never parsed.
         if (open_lines.front().size() > longest_line) {
             keep_front_as_raw();
             continue;
         }
-        // The whole queue is parsed again each time; it is bounded by widest_record lines and
-        // about longest_line bytes.
-        std::string text;
-        for (const std::string& line : open_lines) {
-            text += line;
-        }
-        const Parse parsed = parse_record(text, fields);
+        // All lines still queued are parsed from the front one on; they are bounded by
+        // widest_record lines and about longest_line bytes.
+        const Parse parsed = parse_record(whole.substr(whole.size() - open_bytes), fields);
         // A record needs every CSV column and a time-like first field. A well-formed line with
         // another column count, such as a stray note, is kept raw.
         if (parsed == Parse::complete &&
